The worksheet reading fuzz target promises a check after every reading, but the worksheet is not examined between the two Combine runs, and what is examined is only the settings. A reading that leaves the formula list out of step with the formula cells, or range names or named graphs out of order, goes unnoticed. Combine with subtraction is not exercised at all. The target should trap on such damage after each reading, cover subtraction, and confirm that Combine leaves global protection as it was, because broken lists only cause trouble much later.

The target feeds arbitrary bytes to Retrieve, saves the result, reads it again and then runs Combine twice, once with Add and once with Copy. Its opening comment says that the checks hold after every reading. That is not so today: `check_windows` runs after the two Retrieves and after the Copy, but nothing is checked between the Add and the Copy. A fault left by Add is seen only if it survives the next Combine, and then it looks like a fault of Copy.

The second weakness is what gets checked. `check_windows` is given `st->sheet.settings` and nothing else, so it cannot notice anything about cells, range names or named graphs. Yet those are most of what a worksheet file carries, and a Combine is about cells in the first place. A reader that damages them without an invalid memory access passes this target silently.

The formula list is the structure most worth checking. It is threaded through the formula records as links that name cells, and the cell store promises that storing a formula puts it on the list and clearing one takes it off. Combine writes over cells that may already hold formulas, so it exercises both directions. I want to walk the list from its head and require that each link leads to a real formula record, that the record's own address gives the same link, and that its previous link names the record just visited. At the end, the tail must be the last record visited. The requirement on the previous link also guarantees that the walk ends, because a list that loops back reaches some record a second time from a different predecessor.

Walking the list alone misses a formula cell that has fallen off it. So I also count the formula cells in the table and compare that number with the number of records on the list. Suppose a file has formulas in A1 and B1, in that order on the list. Their links are 0 and 2048, since the column is shifted by 11 bits. A sound list starts at 0 with no predecessor, goes on to 2048 whose previous link is 0, and ends with tail 2048, which gives two listed and two held. If B1 were missing from the list, one would be listed and two held. The present target returns 0 for that state, whereas the new comparison traps.

For range names and named graphs the promise is simpler: ascending order, no duplicates and at most 15 characters. Both are a `NameList`, so one function serves both. I compare neighbours with `compare_name` rather than with `std::string` comparison, because the list should be judged by the ordering that the program itself defines for stored names. Names A and B in that order pass; B before A, or A twice, traps. Requiring a strict order also means that the walk cannot go round in circles, and the number of visited nodes must equal `size()`.

Subtract is the one `CombineKind` that the target never reaches. I place it right after Add at the same cell, `{3, 2000}`, so that it usually meets the cells that Add has just filled. A file holding the number 5 in A1 probably gives 5 in column 3, row 2000 after Add on a blank cell, and 0 after Subtract. Today the second of these steps does not happen. I do not assert those values, because arbitrary input may put labels, formulas or ERR there, and the target should state only what holds for any bytes.

Global protection is a separate promise: the reader switches it off while it places cells and puts it back when reading ends, even when an error cuts the reading short. For Combine this is easy to verify by comparing `protection()` before and after. I do not apply the same comparison to Retrieve, since a retrieved file may carry its own protection setting and a difference there is legitimate.

With three Combine runs that each need the same steps, a local lambda is better than three copied blocks. It takes the target cell, the optional range name and the kind, and it always performs the checks afterwards, so a later addition cannot forget them. The window checks stay as they are and become the first step of the check on the whole worksheet.

I considered a stronger test, namely saving the reread worksheet again and requiring identical bytes. That would also catch lost contents, but it assumes that saving and reading are an exact fixed point for any damaged input, including a reading stopped by full memory. None of the reader's promises says so, and a false trap makes a fuzz target useless. The new checks rest only on what the cell store, the name list and the reader state.

The edge cases are mild. Empty input raises an error that `guarded` catches; the worksheet then has no formulas and no names, so the head, the tail and the last visited link are all `kNoLink` and every count is zero. The cost is a scan of the table after each of the five readings. The arena has `1u << 20` bytes and the table is accounted at 4 bytes per cell, so the scan stays below 262144 cells, which is acceptable for this target.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as a worksheet file through Retrieve, Combine (copy and
-// add, entire file and a range name) and a save of what was read. After
-// every reading the windows must lie inside the screen and the worksheet's
-// values inside their ranges, else the target traps.
+// Arbitrary bytes as a worksheet file through Retrieve, Combine (copy, add
+// and subtract, entire file and a range name) and a save of what was read.
+// After every reading the windows must lie inside the screen and the
+// worksheet's values inside their ranges, the formula list must hold exactly
+// the formula cells and the names must be in order, else the target traps.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "files/configuration.h"
 #include "base/restart.h"
@@ -12,6 +15,8 @@
 #include "files/byte_stream.h"
 #include "files/worksheet_read.h"
 #include "files/worksheet_write.h"
+#include "sheet/formula_record.h"
+#include "sheet/name_list.h"
 #include "sheet/number_stack.h"
 #include "sheet/worksheet.h"
 
@@ -34,6 +39,43 @@
     }
     check(s.current_window == 0 || (s.current_window == 1 && s.split != zel::WindowSplit::None));
     check(s.iteration_count >= 1 && s.iteration_count <= 50);
+}
+
+// The formula list, link by link, against the formula cells of the table.
+void check_formula_list(const zel::CellStore& cells) {
+    std::size_t listed = 0, held = 0;
+    zel::FormulaLink before = zel::kNoLink;
+    for (zel::FormulaLink l = cells.formula_list().head; l != zel::kNoLink; ++listed) {
+        const zel::FormulaRecord r = cells.formula_at(l);
+        check(r.valid() && r.link() == l && r.prev() == before);
+        before = l;
+        l = r.next();
+    }
+    check(cells.formula_list().tail == before);
+    for (std::uint16_t col = 0; col < cells.columns(); ++col)
+        for (std::uint16_t row = 0; row < cells.rows(); ++row)
+            if (cells.formula_at(zel::CellAddr{col, row})) ++held;
+    check(held == listed);
+}
+
+// Names in strictly ascending order, as many as the list says.
+void check_names(const zel::NameList& names) {
+    std::size_t count = 0;
+    zel::NameList::Node before = zel::NameList::kNone;
+    for (zel::NameList::Node n = names.first(); n != zel::NameList::kNone; n = names.next(n), ++count) {
+        check(names.name(n).size() <= zel::kNameMax);
+        if (before != zel::NameList::kNone)
+            check(zel::compare_name(names.name(before), names.name_field(n), zel::NameMatch::Exact) < 0);
+        before = n;
+    }
+    check(count == names.size());
+}
+
+void check_worksheet(const zel::Worksheet& sheet) {
+    check_windows(sheet.settings);
+    check_formula_list(sheet.cells);
+    check_names(sheet.range_names);
+    check_names(sheet.named_graphs);
 }
 
 struct State {
@@ -67,7 +109,7 @@
         zel::MemorySource in({data, size});
         zel::read_worksheet(in, target);
     });
-    check_windows(st->sheet.settings);
+    check_worksheet(st->sheet);
 
     // Save what was read and read it again.
     zel::VectorSink out;
@@ -77,16 +119,20 @@
         zel::MemorySource in(out.bytes);
         zel::read_worksheet(in, target);
     });
-    check_windows(st->sheet.settings);
+    check_worksheet(st->sheet);
 
-    guarded([&] {
-        zel::MemorySource in({data, size});
-        zel::combine_worksheet(in, target, {3, 2000}, std::nullopt, zel::CombineKind::Add);
-    });
-    guarded([&] {
-        zel::MemorySource in({data, size});
-        zel::combine_worksheet(in, target, {250, 7}, std::string_view("A"), zel::CombineKind::Copy);
-    });
-    check_windows(st->sheet.settings);
+    // Each Combine must also leave global protection as it found it.
+    const auto combine = [&](zel::CellAddr at, std::optional<std::string_view> name, zel::CombineKind kind) {
+        const bool protection = st->sheet.cells.protection();
+        guarded([&] {
+            zel::MemorySource in({data, size});
+            zel::combine_worksheet(in, target, at, name, kind);
+        });
+        check(st->sheet.cells.protection() == protection);
+        check_worksheet(st->sheet);
+    };
+    combine({3, 2000}, std::nullopt, zel::CombineKind::Add);
+    combine({3, 2000}, std::nullopt, zel::CombineKind::Subtract);
+    combine({250, 7}, std::string_view("A"), zel::CombineKind::Copy);
     return 0;
 }
